The planned work of a large database is wrong when the row ids of a table have gaps. A table is counted as the whole range between its lowest and highest row id, so deleted rows, or one row with a very high id, can make a small table look enormous and spoil the share done and the time left. Finding that range also makes SQLite read through the table. Plan from a close estimate of the rows a table really holds, without reading a large table through. A table without gaps must keep its present count.

The present `rows` runs one query, `SELECT max(rowid) - min(rowid) + 1`, and treats the result as the number of rows. That is exact only when the ids are consecutive. The comment above it admits that rows deleted since are counted as well, but the effect is larger than this suggests, because nothing limits the range by what the table holds. If a table has ids 1 to 1,000 and one more row with id 5,000,000,000, it holds 1,001 rows and is counted as 5,000,000,000. The other tables and files of the run then hardly matter in the plan.

The same comment says that the range is found without reading the table, and that is not true either. SQLite answers `min` or `max` with a single lookup only when it is the sole aggregate of its query. With both in one SELECT it walks every entry of the table, or of an index that covers it. This function is meant to be a cheap look before the first step, yet it costs a pass over each table with row ids. Asking for the lowest and the highest id in two separate queries turns each one into a lookup at one end of the B-tree.

For the count itself, `SELECT count(*)` would be exact, but it brings back the full pass. A fixed cap derived from the file size would be cheap, but a cap loose enough to be safe for short rows is far too high for rows of several hundred bytes. Statistics left by ANALYZE may be missing or stale. I therefore sample: I read a short run of consecutive rows at several places, see how many ids the run spans, and apply that density to the ids up to the next place.

Where the samples lie matters more than how many there are. Evenly spaced places across the range fail on the outlier above, because almost all of them fall into the empty stretch and the real rows sit inside the first interval. So I start at the lowest id with a stride of 64 ids, the length of one sample, and let the stride grow by half after each sample. When a sample itself spans more ids than the stride, the next one starts just after its last row. A gap, however wide, then costs one sample and does not inflate the stride beyond its normal growth.

That growth also bounds the cost. Each sample advances by at least the current stride, so a range of ten million ids needs about thirty samples, and even the full 64-bit range needs about a hundred. At 64 rows each, that is a few thousand rows at worst for an ordinary table, whatever its size.

With the 1,001-row example, the samples start at ids 1, 65, 161, 305, 521 and 845, and each finds 64 consecutive ids, so the density is 1. The sixth one stands for 486 ids and brings the total to 1,330. The next sample starts at 1,331, finds only the row at 5,000,000,000, and ends the count at 1,331. That is about a third too high, where the present result is too high by a factor of millions. For a table with the ids 10, 20, 30 and so on to 10,000,000, the range gives 9,999,991, while the samples give densities of about a tenth and a total within two percent of the real 1,000,000.

A table without gaps keeps its present value exactly. Every sample then has a density of 64 / 64, so the total is the sum of the strides, and the last stride is cut at the highest id. For ids 1 to 1,000 that is 844 plus the remaining 156. Because row ids are distinct integers, the density cannot exceed 1, so on an unchanging table the estimate does not exceed the range counted today.

The arithmetic needs some care. Row ids are signed 64-bit values, and `number` goes through `strtod`, which rounds above 2^53, so a start could be moved past real rows. I read ids with `strtoll` and compute distances in unsigned arithmetic, since the distance between a negative and a positive id may not fit the signed type. When a sample reaches the highest id, the loop returns before adding 1 to the distance, so that addition cannot wrap. In the sample query the row id gets an alias, because SQLite names a selected `rowid` after the table's own INTEGER PRIMARY KEY column when there is one.

Some cases stay as they are. An empty table gives NULL for both ends, which reads as 0; the first sample then finds no rows and the result is 0. A table without row ids still fails on the first query, and the existing handler returns 0. If another connection inserts rows meanwhile, a sample may end beyond the highest id noted earlier, and the comparison with `>=` ends the loop there.

Tests should work through `databaseWork` with files of at least 1 MiB, since its contract says that smaller ones are not opened. I would pin that a database with consecutive ids keeps its ticks, that adding one row with a very high id changes them only moderately, and that deleting nine of every ten rows brings them down to about a tenth. A table with negative ids, and one with rows at both ends of the 64-bit range, should check that the loop ends with a small count.

@@ -4,7 +4,10 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace Migration {
@@ -23,10 +26,18 @@
 // tick or two at most, far less than the fixed work of a file, and opening each of many small
 // databases (the job databases) to read its tables would add much of the work of its step.
 constexpr std::uintmax_t leastBytesExamined = 1024 * 1024;
+// The consecutive rows read at each place where a table is sampled for the gaps in its row ids.
+constexpr std::uint64_t rowsPerSample = 64;
 
 struct Table {
     std::string name;
     double indexes = 0;
+};
+
+// Consecutive rows read at one place of a table: how many, and the row id of the last.
+struct Sample {
+    std::uint64_t rows = 0;
+    std::int64_t last = 0;
 };
 
 std::string sqlName(const std::string& name) {
@@ -39,6 +50,21 @@
 double number(Sqlite::Connection& database, const std::string& query) {
     auto statement = database.prepare(query, false);
     return statement->step() ? std::strtod(statement->readText().c_str(), nullptr) : 0;
+}
+
+// The next column as a whole number, exact for every row id; 0 for NULL.
+std::int64_t nextInteger(Sqlite::Statement& statement) {
+    return std::strtoll(statement.readText().c_str(), nullptr, 10);
+}
+
+std::int64_t integer(Sqlite::Connection& database, const std::string& query) {
+    auto statement = database.prepare(query, false);
+    return statement->step() ? nextInteger(*statement) : 0;
+}
+
+// How far the row id to lies after from: unsigned, as it may exceed the signed range.
+std::uint64_t idsBetween(std::int64_t from, std::int64_t to) {
+    return static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
 }
 
 std::vector<Table> tables(Sqlite::Connection& database) {
@@ -54,11 +80,45 @@
     return found;
 }
 
-// The rows of a table: the range of its row ids, which is found without reading the table and
-// counts the rows deleted since as well; 0 for a table without row ids.
+// Reads up to rowsPerSample rows of the table (its name quoted) from the row id from on.
+Sample sample(Sqlite::Connection& database, const std::string& name, std::int64_t from) {
+    auto statement = database.prepare(
+        "SELECT count(*), max(id) FROM (SELECT rowid AS id FROM " + name + " WHERE rowid >= " +
+            std::to_string(from) + " ORDER BY rowid LIMIT " + std::to_string(rowsPerSample) + ")", false);
+    Sample found;
+    if (statement->step()) {
+        found.rows = static_cast<std::uint64_t>(nextInteger(*statement));
+        found.last = nextInteger(*statement);
+    }
+    return found;
+}
+
+// The rows of a table, estimated from samples along its row ids: the share of the ids in use in
+// a sample is taken to hold up to the next one. The samples lie ever further apart, so that about
+// a hundred reach across any range, and a wide gap is passed by one of them. Exact for a table
+// without gaps; 0 for a table without row ids.
 double rows(Sqlite::Connection& database, const Table& table) {
     try {
-        return number(database, "SELECT max(rowid) - min(rowid) + 1 FROM " + sqlName(table.name));
+        const std::string name = sqlName(table.name);
+        // Two queries: the engine looks up min or max without a scan only when it is alone.
+        std::int64_t from = integer(database, "SELECT min(rowid) FROM " + name);
+        const std::int64_t last = integer(database, "SELECT max(rowid) FROM " + name);
+        double total = 0;
+        std::uint64_t stride = rowsPerSample;
+        while (true) {
+            const Sample read = sample(database, name, from);
+            if (read.rows < rowsPerSample || read.last >= last)
+                return total + static_cast<double>(read.rows);
+            const std::uint64_t covered = idsBetween(from, read.last) + 1;
+            const double density = static_cast<double>(read.rows) / static_cast<double>(covered);
+            const std::uint64_t left = idsBetween(from, last);
+            const std::uint64_t step = std::max(stride, covered);
+            if (step > left)
+                return total + density * (static_cast<double>(left) + 1);
+            total += density * static_cast<double>(step);
+            from = static_cast<std::int64_t>(static_cast<std::uint64_t>(from) + step);
+            stride += stride / 2;
+        }
     } catch (const std::exception&) {
         return 0;
     }
